When a user adds a subtitle file in the video editor, the language setting stays as it was, even if the file's name already states the language, as in "Film.de.srt". The user has to set it by hand, and forgetting to do so leaves the subtitle labelled with the wrong language. Please have the editor pick up the language from a dot-separated tag before the extension when it is one the editor offers, also with a region or a trailing mark such as "forced". A name without such a tag should leave the language alone, and the user can still change it.

When the file panel closes with a chosen file, openPanelForChooseSRTFileDidEnd stores the path with item_.addExtraSubtitle and announces extraSRTFilePath. For a DVD source it then starts the timer for the language sheet. Nothing in that sequence reads the file's name, so the language stays whatever the item held before.

That wastes information the user has often already supplied. Subtitle files are commonly named after the film with a language tag before the extension, for instance "Film.de.srt" or "Film.eng.srt". A file item gets no language sheet, because the timer only starts when flags_.isDVDNode is set, so a wrong language is easy to overlook there.

The present table, kLanguageCodes, is a bare list of seven codes from "zh-Hans" to "es". It is enough to fill the language list, but it cannot recognise "ger" or "german" as "de". I therefore turn it into kSubtitleLanguages, where each entry holds the code and the tags that stand for it in a file name. The codes keep their order, and extSubtitleLanguageDics walks the same table, so the offered list does not change.

Keeping codes and tags in one table has a second benefit: a name can only ever lead to a language the editor offers. The panel selects the current language with findData(curLanguageDic()), so a code from outside the offered list would probably leave the combo box without a selection. With one table, a language added later also gets its tags in the same place.

I considered comparing the tag with the names from DNLocaleDisplayName instead of writing the English names into the table. Those names are meant for display, and their exact spelling, particularly for "zh-Hans", is up to the locale data. Matching against them would make recognition depend on text this file does not control, and it would still miss three-letter codes. Short literal tags are predictable.

Guessing from the subtitle text itself is another option, but it needs encoding detection and a parser for each format the panel accepts. That is a great deal of machinery for an answer less certain than an explicit tag, so I read only the name.

The name needs careful reading, because "it", "de" and "es" are also ordinary words. I split the complete base name at dots and look only at its last part, after removing trailing marks that describe the kind of subtitle: "forced", "sdh", "cc" and "default". At least two parts must remain, since the first part is the film's own title. "It.srt" therefore tells no language, while "It.en.srt" tells English.

One ambiguity remains. A title written with dots, such as "Let.It.srt", ends in a part that looks like Italian. I accept this, because the result is an ordinary value in the language control that the user can correct. Requiring the subtitle to share its name with the video would remove some of these cases, but it would also reject many properly tagged files, and a DVD title has no matching file name to compare with.

Regions need a rule of their own. "pt-BR", "en_US" and "es-419" should give "pt", "en" and "es", so an underscore is read as a hyphen, and a two-letter or three-digit region is dropped when the full tag is not in the table. For Chinese, however, the region also tells the script. "zh-CN" and "zh-SG" are listed explicitly as Simplified, while "zh-TW" must not fall back to "zh" and come out as "zh-Hans". I refuse the fallback when the code found carries a script, which in this table is only "zh-Hans". The bare tags "zh", "chi" and "zho" do give "zh-Hans", as it is the only Chinese on offer.

Take "/films/Film.de.forced.srt" on an item whose subtitle language is "fr". Today the path is stored and the language remains "fr". With the change, the parts are "film", "de" and "forced". The mark is dropped, "de" is found in the table, and the language becomes "de". For "/films/Film.zh-TW.srt", the full tag is not listed, the fallback finds "zh-Hans" and refuses it, and the language stays "fr", as it does today.

The order in the completion handler matters. The language belongs to the external subtitle, so I set it only after addExtraSubtitle has run; before that there may be no external track to hold it. I go through setCurLanguageDic rather than writing to item_ directly, because that setter is what the language control already calls, and it announces the change so that the controls observing it are refreshed.

For a DVD source the language sheet still opens after the same delay. Skipping it when the name tells the language is tempting, but the sheet exists to make the user confirm a language, and a name is only a hint. The language is set before the timer starts, so the sheet should come up with the recognised language already selected, though that depends on how its control is filled and is worth checking.

Tests should call openPanelForChooseSRTFileDidEnd with 1 and a path, then read the languageCode of curLanguageDic. Useful cases are a two-letter tag, a three-letter tag, an English name in capitals, a region, and a trailing "forced". Others should set French first and check that it survives "Film.srt", "It.srt" and "Film.zh-TW.srt", and that a return code of 0 changes nothing even for a tagged name. A DVD case should confirm that the language sheet still opens after a tagged file is added.

@@ -1,5 +1,6 @@
 // The subtitle tab (a subtitle stream of the item or a subtitle file, its language and its
-// place) and the effects switch.
+// place) and the effects switch. A subtitle file whose name tells its language ("film.de.srt")
+// sets the language when it is added.
 #include "DNVideoEditorController.h"
 
 #include "core/lang/DNPreferredLanguages.h"
@@ -7,6 +8,8 @@
 #include "ui/editor/controls/DNEffectsView.h"
 #include "ui/editor/preview/NXEditMovieView.h"
 
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace {
@@ -16,7 +19,26 @@
 constexpr quint32 kBottomPosition = 100;
 constexpr int kLanguageSheetDelayMs = 350;
 
-const char *const kLanguageCodes[] = {"zh-Hans", "en", "fr", "de", "it", "pt", "es"};
+// A language a subtitle file may be in: its code, and the tags that stand for it in a file's
+// name (lower case, separated by spaces).
+struct SubtitleLanguage
+{
+    const char *code;
+    const char *tags;
+};
+
+const SubtitleLanguage kSubtitleLanguages[] = {
+    {"zh-Hans", "zh zh-hans zh-cn zh-sg chs chi zho chinese"},
+    {"en", "en eng english"},
+    {"fr", "fr fre fra french"},
+    {"de", "de ger deu german"},
+    {"it", "it ita italian"},
+    {"pt", "pt por portuguese"},
+    {"es", "es spa spanish"},
+};
+
+// What may follow the language in a file's name: the kind of subtitle, not its language.
+const char *const kSubtitleKindMarks = "forced sdh cc default";
 
 // The interface language the names are written in: the first of "AppleLanguages", else the
 // system's first preferred language.
@@ -33,6 +55,50 @@
 {
     return {{QStringLiteral("languageName"), DNLocaleDisplayName(code, inLanguage)},
             {QStringLiteral("languageCode"), code}};
+}
+
+// words: separated by spaces.
+bool containsWord(const char *words, const QString &word)
+{
+    return QString::fromLatin1(words).split(QLatin1Char(' ')).contains(word);
+}
+
+// The code of the offered language a tag (lower case) stands for; empty when there is none.
+QString languageCodeOfTag(const QString &tag)
+{
+    for (const SubtitleLanguage &language : kSubtitleLanguages) {
+        if (containsWord(language.tags, tag))
+            return QString::fromLatin1(language.code);
+    }
+    return QString();
+}
+
+// The code of the offered language the name of a subtitle file tells in its last part before
+// the extension ("film.de.srt", "film.pt-BR.forced.srt"); empty when it tells none.
+QString languageCodeFromFileName(const QString &path)
+{
+    static const QRegularExpression tagWithRegion(
+        QStringLiteral("^([a-z]{2,3})-([a-z]{2}|[0-9]{3})$"));
+
+    QStringList parts = QFileInfo(path).completeBaseName().toLower().split(QLatin1Char('.'));
+    while (parts.size() > 1 && containsWord(kSubtitleKindMarks, parts.last()))
+        parts.removeLast();
+    // The first part is the film's own name, even when it reads like a tag ("It.srt").
+    if (parts.size() < 2)
+        return QString();
+
+    QString tag = parts.last();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QString code = languageCodeOfTag(tag);
+    if (!code.isEmpty())
+        return code;
+
+    const QRegularExpressionMatch match = tagWithRegion.match(tag);
+    if (!match.hasMatch())
+        return QString();
+    const QString codeWithoutRegion = languageCodeOfTag(match.captured(1));
+    // Where the code names a script the region matters: "zh-TW" is not "zh-Hans".
+    return codeWithoutRegion.contains(QLatin1Char('-')) ? QString() : codeWithoutRegion;
 }
 } // namespace
 
@@ -98,8 +164,8 @@
 {
     const QString inLanguage = interfaceLanguage();
     QList<QVariantMap> dics;
-    for (const char *code : kLanguageCodes)
-        dics << languageDic(QString::fromLatin1(code), inLanguage);
+    for (const SubtitleLanguage &language : kSubtitleLanguages)
+        dics << languageDic(QString::fromLatin1(language.code), inLanguage);
     return dics;
 }
 
@@ -130,6 +196,10 @@
         return;
     item_.addExtraSubtitle(path);
     didChange(QStringLiteral("extraSRTFilePath"));
+    // A name that tells no language leaves the language as it is.
+    const QString code = languageCodeFromFileName(path);
+    if (!code.isEmpty())
+        setCurLanguageDic(languageDic(code, interfaceLanguage()));
     if (flags_.isDVDNode)
         languageSheetTimer_.start(kLanguageSheetDelayMs);
 }
